The MAG images in generated scripts are too much alike. Each one has its top edge at 0, its left edge in the first eight columns, and the encoder's default comment, so the header and palette always start at the same place in the file. Round-trip tests therefore never meet a MAG picture cut from the middle of a screen, or one with a longer, shorter or empty comment. Vary the position and comment by seed, keeping the old forms in the mix. For a given seed, only the bytes of the MAG files may change; the script text, other images and drawn positions must stay the same.

The generator encodes a MAG image with `EncodeMag(picture, mag_palette, rng.In(0, 7))`. That call passes only the left edge, drawn from 0 to 7, and leaves the last two parameters at their defaults. `EncodeMag` declares these as a top edge `y1` of 0 and a comment of "zrkmake". It also accepts any left edge from 0 to 639 - width + 1, so the generator uses only a small corner of what the encoder can write.

The comment matters most. A MAG file holds its signature, then the comment ended by 0x1A, then the header, the palette and the streams. With one fixed comment, the header and palette start at the same offset in every generated MAG file. A reader that assumed that offset instead of looking for the 0x1A would pass every generated script. The last MAG image can also become the palette source, so the palette import probably has the same blind spot as the pattern conversion.

The position matters for a similar reason. With a top edge of 0, code that takes the bottom coordinate for the height is off by a constant 1, and code that ignores the top edge altogether is right by accident. The left edge already covers every alignment to 8 pixels, which is worth keeping exactly as it is. What is missing is a left edge beyond the first eight columns, so I keep the existing draw as the offset modulo 8 and add whole multiples of 8 to it.

The obvious way would be to take the extra draws from `rng` at the call. The class comment warns against that: the draws share one state, so an added draw changes everything after it for the same seed. `GenerateScript(17)` is called by name in the unpack test, and that test may well rely on what seed 17 happens to produce. I therefore give the MAG placement and comment a second `Rng`, seeded with `~seed`. The existing `rng.In(0, 7)` stays where it is, so the main sequence is untouched and only the bytes of MAG files differ. The class comment currently speaks of a single `Rng`, so it has to describe both streams.

The bounds need care. I take a 640 x 400 screen, which fits the encoder's limit on the left edge; 400 rows is my own choice, because the encoder states no limit for `y1`. For a picture 48 wide with a shift of 5, the number of steps is at most (640 - 48 - 5) / 8 = 73. The left edge is then at most 589 and the last column at most 636. For a picture 1 wide with a shift of 7, the number of steps is at most 79 and the left edge at most 639, which is exactly the encoder's limit. A picture 40 high gets a top edge from 0 to 360, so its last row is at most 399.

For the comment I reuse `Text`. It yields printable ASCII and CP932 pairs, so it can never contain the 0x1A that ends the comment, and it can return an empty string, which is a useful case in itself. A limit of 40 can give 41 bytes when a pair lands on the last place, which does no harm here. About three files in ten keep the encoder's own comment, and about half keep a top edge of 0, so the plain form stays covered.

To take one example, suppose a picture 16 x 10 draws a shift of 3. Today it is always encoded with left edge 3, top edge 0 and the comment "zrkmake". With the new code, 20 steps, a top edge of 120 and a comment of "a:b" give left edge 163, top edge 120 and a header that starts four bytes earlier. The picture and palette passed to `EncodeMag` are the same in both cases.

The compiled resource should therefore be the same as before for every seed, since neither the position nor the comment belongs to the picture. The round-trip tests that already call `GenerateScript` pin this down without new cases, provided their range of seeds includes some MAG files. A useful extra check would be that two calls with one seed return equal `files`, because the second stream must be as repeatable as the first.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Builds a whole script and its image files from one seed, with each choice drawn in turn from a
-// single Rng. GenerateScript first encodes the images and binds them to file numbers, then writes
-// the character lines that refer to those numbers, then the texts and palettes, and stores the
-// script beside its images. Because the draws share one state, adding, removing or reordering a
-// draw changes everything after it for the same seed. Later ranges lean on earlier ones: image
-// sizes bound the display limits, which bound the given positions.
+// Builds a whole script and its image files from one seed, with each choice drawn in turn from an
+// Rng. GenerateScript first encodes the images and binds them to file numbers, then writes the
+// character lines that refer to those numbers, then the texts and palettes, and stores the script
+// beside its images. Because the draws of one Rng share one state, adding, removing or reordering
+// a draw changes everything after it for the same seed. The place and comment of the MAG files
+// therefore come from a second Rng, which leaves the script itself alone. Later ranges lean on
+// earlier ones: image sizes bound the display limits, which bound the given positions.
 class Rng {
  public:
   // The added constant keeps seed 0 from giving an all-zero state, which the shifts in Next could
@@ -86,6 +87,26 @@
   return s;
 }
 
+// Encodes a picture as a MAG file that may lie anywhere on a 640 x 400 screen and mostly has a
+// comment of its own. `shift` (0..7) is the left edge modulo 8. The place and the comment are no
+// part of the picture or the palette, but they change the header and where it starts.
+std::vector<std::uint8_t> PlacedMag(const IndexedImage& picture, const std::array<Rgb, 16>& palette,
+                                    int shift, Rng& rng) {
+  constexpr int kScreenWidth = 640;
+  constexpr int kScreenHeight = 400;
+  // Steps of 8 keep the alignment that `shift` asks for. The generator's pictures are at most
+  // 48 x 40, so both ranges below always hold more than one value.
+  int left = shift;
+  if (rng.Chance(50)) left += 8 * rng.In(0, (kScreenWidth - picture.width - shift) / 8);
+  int top = 0;
+  if (rng.Chance(50)) top = rng.In(0, kScreenHeight - picture.height);
+  // Now and then the encoder's own comment stays.
+  if (rng.Chance(30)) return EncodeMag(picture, palette, left, top);
+  // Text never gives the 0x1A that ends the comment; it may give an empty one.
+  const std::string comment = Text(rng, 40);
+  return EncodeMag(picture, palette, left, top, comment);
+}
+
 // Sets random bits beyond the width in the last byte of every stored row of an IG file.
 void SetPaddingBits(std::vector<std::uint8_t>& ig, int width, int height, Rng& rng) {
   // Width 10 leaves 2 used bits in the last byte, so the mask below is 0xFF >> 2 = 0x3F. A width
@@ -106,6 +127,8 @@
 
 GeneratedScript GenerateScript(std::uint32_t seed) {
   Rng rng(seed);
+  // Draws only the place and comment of MAG files, so that those draws do not move the others.
+  Rng mag_rng(~seed);
   GeneratedScript out;
   // The seed in the leading comment is enough to generate a failing script again.
   std::string script = "; generated script " + std::to_string(seed) + "\n";
@@ -139,7 +162,7 @@
       if (rng.Chance(40)) SetPaddingBits(bytes, im.width, im.height, rng);
     }
     if (kind == 2) {
-      bytes = EncodeMag(picture, mag_palette, rng.In(0, 7));
+      bytes = PlacedMag(picture, mag_palette, rng.In(0, 7), mag_rng);
       // With several MAG images the last one is kept as the possible palette source.
       mag_name = im.name;
     }
